When the host program selects a C locale whose decimal mark is a comma, numbers in model files are misread: "0.5" gives 0 and the rest of the number is left in the line. A line with a single number even passes as valid, so the wrong value goes unnoticed. Which characters count as blanks also depends on the locale. Make numbers and blanks read the same in every C locale, with the point as the only decimal mark, so a comma never acts as one. Under the default "C" locale, results must stay as they are.

The weak point is the call to strtof in convertNumber. That function reads the decimal mark of the current C locale, not always a point. A program starts in the "C" locale, where the two agree, but any host that calls setlocale with the user's own settings can switch the mark to a comma. Model files do not change with the user, so the parser should not either.

Take a line that holds only "0.5", matched with "%f", under a comma locale. Today strtof reads "0", stops at the point and sets end to ".5". The test end == at is false and 0 is finite, so convertNumber stores 0 and reports success. The conversion counts as yielded, and readFields has every field it asked for. The loader reads a material's transparency with exactly this format, so a half-transparent surface would get the value 0 with no sign of trouble.

A line with several numbers fails in a different way. For "0.5 1.25" and "%f %f", the first conversion stores 0 and leaves ".5 1.25". The second starts at the point, where strtof finds no number in a comma locale, so end equals at and the match stops after one field. Here the file is at least rejected, but a correct file is rejected because of a setting that has nothing to do with it.

isBlank has the same dependence in a milder form, because isspace also asks the current locale. In some single-byte locales, bytes above 127 can count as blanks, and such a byte would then be skipped or not depending on the user's settings. I replace the call with a comparison against the space and the range from '\t' to '\r'. Those are the six characters that isspace accepts in the "C" locale, so the default behaviour stays the same.

The shortest idea is to switch LC_NUMERIC to "C" around each strtof call and then switch it back. I reject it because setlocale changes the whole process: another thread that formats a number at that moment would see the wrong mark. The per-thread locale functions avoid that, but they are not part of the standard library, and this code uses nothing beyond it so far.

A string stream with the classic locale is another option, but it builds a stream for each number, and its rules for where a number ends are not quite those of strtof. std::from_chars would suit the job well, yet it needs C++17 and a library that implements the floating-point overloads. I do not want to raise the toolchain requirement for this. Writing my own digits-to-float conversion is also out, since correct rounding is hard and strtof already does it.

So strtof stays as the converter, and it gets a copy of the number in which the point is replaced by localeconv()->decimal_point. I could copy the rest of the line and let strtof decide where the number stops, but then its end pointer would refer to the copy. The locale's mark may be more than one byte long, so that position would have to be translated back. A comma that really stands in the line would also be accepted as a decimal mark.

Finding the end first avoids both problems. findNumberEnd looks at the line itself and accepts only a point, so convertNumber can return that position directly, and the copy holds the number and nothing else. This takes a few small helpers for the sign, the digits, the mantissa and the exponent, which together spell out the grammar that strtof applies in the "C" locale.

That grammar has to match, because today's results must not move in the default locale. A mantissa needs at least one digit, but the point may come before, among or after the digits, so ".5" and "1." are numbers and "." is not. An exponent belongs to the number only if a digit follows its letter and optional sign, so "2.5e" gives 2.5 and leaves the "e" in the line. Hexadecimal input such as "0x1.8p1" still gives 3, and "0x" with no hexadecimal digit after it still gives 0 and stops at the "x".

Texts such as "inf" and "nan" are refused today by the isfinite test. With the new scan they contain no digit where a number must start, so findNumberEnd returns null and they are refused earlier. The isfinite test remains necessary for values that overflow a float: "1e99" is well formed, becomes infinity in strtof and must still end the match. As before, value is written only after that test passes.

With the new code, "0.5" under a comma locale is scanned to its full three characters, copied, turned into "0,5" and converted to 0.5, with nothing left over. "0.5 1.25" yields both fields. Another result that changes on purpose is a line like "1,5" under such a locale: today it gives 1.5, and afterwards it gives 1 and stops at the comma, just as it already does in the "C" locale.

convertInteger has no decimal mark to worry about, but strtol skips leading blanks by the locale's rules, so leaving it alone would give the two conversions different ideas of a blank. I make it skip blanks with skipBlanks and locate the digits with the same helpers, then call strtol for the value. The ERANGE test and the explicit INT_MIN and INT_MAX bounds keep their meaning, and " 42" still gives 42 and ends right after the 2.

The cost per %f number is a short string and, when the number has a point, a call to localeconv. Most numbers in a model file are probably short enough to fit a std::string without a heap allocation on common libraries, so I accept that rather than keep a separate fast path for the point. A second path would run only under some locales, which is how this kind of mistake stays hidden. The remark in the scan loop that strtol and strtof skip blanks themselves is no longer accurate, so it has to name the integer and number conversions instead.

Tests should cover both sides. Under the default locale they should pin "1.", ".5", ".", "2.5e", "0x1.8p1", "inf" and "1e99", since those are the places where my grammar could drift from that of strtof. Another test should select a comma locale, check that "0.5 1.25" yields 0.5 and 1.25 and that "1,5" yields 1, and then restore the previous locale. Not every machine has such a locale installed, so that test has to skip itself when setlocale returns null.

@@ -3,45 +3,97 @@
  * format. scan walks the format one character at a time and hands each % conversion the next Field
  * in list order. convert picks the parser by which pointer that Field has set, not by the
  * conversion letter. readFields joins the two steps, so it is true only when the whole line was
- * read and every field matched.
+ * read and every field matched. Numbers and blanks read the same in every C locale: the point is the
+ * only decimal mark a line may use, and the locale's own mark appears just in the copy for strtof.
  */
 #include "model/TextLine.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+constexpr const char* decimalDigits = "0123456789";
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// Space, \t, \n, \v, \f and \r: what isspace accepts in the "C" locale. isspace itself follows the
+// current locale, which may add other bytes.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 const char* skipBlanks(const char* at) {
     while (*at && isBlank(*at)) ++at;
     return at;
 }
 
-// %d: optional blanks, then what strtol takes in base 10.
+const char* skipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char* skipDigits(const char* at, const char* digits) { return at + std::strspn(at, digits); }
+
+// Skips digits with at most one point before, among or after them; null when there is no digit.
+const char* skipMantissa(const char* at, const char* digits) {
+    const char* whole = skipDigits(at, digits);
+    if (*whole != '.') return whole == at ? nullptr : whole;
+    const char* end = skipDigits(whole + 1, digits);
+    // Only the point was skipped, and a point alone is not a number.
+    return end == at + 1 ? nullptr : end;
+}
+
+// Skips an exponent that starts with one of the letters. Without a digit after the letter and the
+// optional sign there is no exponent, so "2.5e" ends before the "e".
+const char* skipExponent(const char* at, const char* letters) {
+    if (std::strspn(at, letters) == 0) return at;
+    const char* power = skipSign(at + 1);
+    const char* end = skipDigits(power, decimalDigits);
+    return end == power ? at : end;
+}
+
+// Returns the end of the number that starts here, or null when there is none. Takes what strtof
+// takes in the "C" locale, hexadecimal included, except the "inf" and "nan" texts.
+const char* findNumberEnd(const char* at) {
+    at = skipSign(at);
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        const char* end = skipMantissa(at + 2, hexDigits);
+        if (end) return skipExponent(end, "pP");
+        // No hexadecimal digit follows, so the number is just the 0 before the x.
+    }
+    const char* end = skipMantissa(at, decimalDigits);
+    return end ? skipExponent(end, "eE") : nullptr;
+}
+
+// %d: optional blanks, an optional sign and decimal digits.
 const char* convertInteger(const char* at, int& value) {
-    char* end = nullptr;
+    at = skipBlanks(at);
+    const char* digits = skipSign(at);
+    const char* end = skipDigits(digits, decimalDigits);
+    if (end == digits) return nullptr;
     // Cleared first so a stale ERANGE left by an earlier call cannot fail this one.
     errno = 0;
-    long parsed = std::strtol(at, &end, 10);
+    long parsed = std::strtol(at, nullptr, 10);
     // The explicit bounds catch values that fit a long wider than int, where strtol itself reports
     // no ERANGE.
-    if (end == at || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return nullptr;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return nullptr;
     value = static_cast<int>(parsed);
     return end;
 }
 
-// %f: optional blanks, then what strtof takes, finite values only.
+// %f: optional blanks, then a number as findNumberEnd delimits it, finite values only.
 const char* convertNumber(const char* at, float& value) {
-    char* end = nullptr;
-    float parsed = std::strtof(at, &end);
-    // Rejects "inf" and "nan" text as well as values that overflow float.
-    if (end == at || !std::isfinite(parsed)) return nullptr;
+    at = skipBlanks(at);
+    const char* end = findNumberEnd(at);
+    if (!end) return nullptr;
+    // strtof expects the decimal mark of the current locale, which may be longer than one byte, so
+    // it gets a copy with that mark in place of the point.
+    std::string text(at, end);
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    float parsed = std::strtof(text.c_str(), nullptr);
+    // Rejects values that overflow float.
+    if (!std::isfinite(parsed)) return nullptr;
     value = parsed;
     return end;
 }
@@ -118,8 +170,8 @@
                 f += 4;
             else
                 ++f;
-            // strtol and strtof skip leading blanks themselves, but a name takes characters from
-            // this exact position.
+            // The integer and number conversions skip leading blanks themselves, but a name takes
+            // characters from this exact position.
             at = convert(at, *field++);
             if (!at) break;
             ++yielded;
